Dragging an annotation with the mouse always follows the pointer in both directions, so it is hard to shift a text label along its row, or to slide a line sideways without also changing its height. Holding shift during a drag should keep the movement strictly horizontal or strictly vertical, measured from where the drag began and following the direction in which the pointer has moved further. Pressing or releasing shift in the middle of a drag should take effect with the next mouse move, and letting go of the button with shift held should keep the annotation on its track. Drags without shift must behave as they do today.

OnMouseMoveList receives the mouse flags, but for a drag it takes only the state of the left button from them. While a member is being dragged, it calls DragTo with the x and y of the mouse move, and when the button is up it calls EndDrag with the same raw point. A held shift key therefore has no effect on the point the member gets. A user who wants to move a label along its row has to keep the hand steady, because each pixel of vertical drift is passed on.

The program already has a number for this key: CMeasureRect::kShift is 4 and is described as the mouse flag for shift held. Its declaration reaches this code through the plot header, so I use that constant instead of defining a second 4. There the flag moves the whole rectangle with the grabbed corner, which is a different gesture on a different object. The view hands its flags straight to OnMouseMoveList, so the shift bit probably arrives already, but it is worth checking that the view does not filter it for this call.

To hold a drag on one axis, I need the point where the drag began. The members probably record something like it in BeginDrag, since every annotation has m_nDragMouseX and m_nDragMouseY, but I do not want to depend on how each kind fills or updates those fields. The list is itself a CAnnotation and already uses its own m_bDragging as the flag for a drag in progress. It therefore also has its own m_nDragMouseX and m_nDragMouseY, and I store the start point there when a member is grabbed. That needs no new data member and no change to the class declaration.

The decision itself goes into a small helper, ConstrainDragPoint, which takes the flags, the start point and the mouse point. Without shift it returns the mouse point unchanged. With shift it compares the absolute distances in x and y from the start: if the x distance is at least as large as the y distance, it returns the mouse x with the start y, otherwise the start x with the mouse y. A tie therefore counts as horizontal, which also covers a pointer that is exactly on the start point.

The alternative would be to put the rule into DragTo of each annotation kind. DragTo receives no flags, so its signature would have to change in every class that overrides it, and the same rule would be needed in EndDrag as well. The list is the one place that sees the flags, the start of the drag and all later points, so the members can stay unaware of shift and simply receive a different point.

As an example, take a drag that begins at (100, 80) and a move to (160, 95) with the left button and shift down, so the flags are 5. Today DragTo receives (160, 95). With the new lines the distances are 60 and 15, so DragTo receives (160, 80) and the member stays at its height. If the pointer then goes to (110, 150), the distances are 10 and 70, and DragTo receives (100, 150), where today it would receive (110, 150).

The end of the drag needs the same treatment. If EndDrag still received the raw point, a member that takes its final position from it would leave the track at the last moment. With the same start, a release reported at (162, 90) with flags 4 now gives EndDrag the point (162, 80) instead of (162, 90). If shift is released before the button, the next report carries no shift bit and the raw point is used, so the state of the key at that moment decides.

The axis is chosen again on every move and is not fixed at the first one. This lets the user change from horizontal to vertical within one drag, and it needs no further state. The price is that the member switches tracks when the pointer crosses the diagonal through the start point, which is acceptable because the choice always follows the larger distance. Releasing shift in the middle of a drag hands the raw pointer position to DragTo again with the next move.

Only the points for DragTo and EndDrag are constrained. BeginDrag keeps the raw point, because that point is the start itself. Hover detection should also keep working with the real pointer position, since hover state probably decides which member is marked for removal, so I leave x and y as they are and use a separate dragPoint.

A test should grab a visible, unlocked label, move it with flags 5 and check that only one coordinate changes, once for each axis and once for a tie. It should also release with flags 4 and check that the label stays on its track, and drop shift in the middle of a drag and check that the label follows the pointer again. The same moves with flags 1 should give the positions they give today.

@@ -8,6 +8,7 @@
 #include "display/AnnotationList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,24 @@
         ar.Read(std::span(scratch.data(), piece));
         count -= static_cast<std::int64_t>(piece);
     }
+}
+
+// The point that a drag hands to its member. Without shift it is the mouse point itself. With shift
+// the drag runs along one axis through its start point: the axis on which the mouse is further away
+// from the start keeps the mouse coordinate, the other one takes the start's. Equal distances count
+// as horizontal. For a start at (100, 80), the mouse at (160, 95) gives (160, 80) and the mouse at
+// (110, 150) gives (100, 150).
+// The axis is chosen anew for every point, so the user can change it within one drag.
+PlotPoint ConstrainDragPoint(unsigned flags, const PlotPoint& start, int x, int y)
+{
+    // The measure rectangle reads the same mouse flags, so its number for shift holds here too.
+    if ((flags & CMeasureRect::kShift) == 0)
+        return PlotPoint{x, y};
+    const int distanceX = std::abs(x - start.x);
+    const int distanceY = std::abs(y - start.y);
+    if (distanceX >= distanceY)
+        return PlotPoint{x, start.y};
+    return PlotPoint{start.x, y};
 }
 
 }  // namespace
@@ -148,9 +167,15 @@
     }
 }
 
+// Shift held during a drag keeps the movement horizontal or vertical. The flags of each call decide,
+// so pressing or releasing the key takes effect with the next mouse move.
 bool CAnnotationList::OnMouseMoveList(unsigned flags, int x, int y)
 {
     const bool buttonDown = (flags & kLeftButton) != 0;
+    // The list's own drag fields hold where the current drag began. This point has a meaning only
+    // for a member that is being dragged; hovering and grabbing use the real mouse position.
+    const PlotPoint dragPoint =
+        ConstrainDragPoint(flags, PlotPoint{m_nDragMouseX, m_nDragMouseY}, x, y);
     bool onAnnotation = false;
     for (auto& member : m_members)
     {
@@ -175,14 +200,14 @@
             // The drag is ended before the grabbed part is reset, so EndDrag still finds which
             // part was held.
             if (member->m_bDragging)
-                member->EndDrag(x, y);
+                member->EndDrag(dragPoint.x, dragPoint.y);
             member->m_nGrabbedPart = kAnnotationPartNone;
             member->m_bDragging = 0;
             m_bDragging = 0;
         }
         else if (member->m_bDragging)
         {
-            member->DragTo(x, y);
+            member->DragTo(dragPoint.x, dragPoint.y);
         }
         else if (!m_bDragging)
         {
@@ -192,6 +217,10 @@
             member->m_bDragging = 1;
             m_bDragging = 1;
             member->m_nGrabbedPart = member->m_nHoverPart;
+            // Kept in the list and not read back from the member, so that it does not matter what
+            // a kind of annotation does with its own drag fields.
+            m_nDragMouseX = x;
+            m_nDragMouseY = y;
             member->BeginDrag(x, y);
         }
     }
